The tests for the local journal repository can miss a write that reaches too far. Removal is tried on a table with a single entry, and updating an unknown id is followed only by a row count, so a statement that hit every row would still pass. Only two of the fields that update must not save are checked, and nothing covers a list of entries that fails partway through being stored. Please sharpen the create, upsert, update, remove and reassign tests so that they compare whole entries, include entries the write must leave alone, and cover that failure. Repository behaviour stays as it is.

What these tests promise is that each write touches certain columns of certain rows. The present lines check the columns fairly well and the rows poorly. The clearest case is RemoveDeletesTheRowForGood. It stores one entry, e1, removes it, removes an id that was never stored, and expects nothing for p1. A remove() that ignored its argument and emptied the table would satisfy all of that, because the table has no other row to lose.

The update test has the same hole at its end. It updates an entry with the id "missing" and then checks that the table still has one row. If the statement lacked its condition on the id, the stored row would take on the date and texts of the unknown entry, and the count would still be 1. The comparison of the stored entry happens before that call, so it cannot notice.

The update test is also thin on columns. The entry it passes differs from the stored one in two fields that must not be saved, the vendor and the company. The header of the repository says that update writes the texts, tags, date and date context. The property, the related properties, the unit, the source, the creator, the cost and the warranty should therefore stay as well, yet the test would pass if any of them were written.

The create and upsert test looks only at component, first "first" and then "second". A column missing from the upsert's overwrite would go unseen there, and so would damage to another row. The header also promises that upsertAll stores every entry in one transaction, and none of the upsert checks I am touching make a list fail partway.

The common cause is that the tests compare one field of one entry in an almost empty table. I want the reverse: entries with every field set, neighbours that must not change, and a comparison with all that is stored. Two small helpers make that cheap. One builds a complete entry, and the other reads back every entry that is not marked as deleted.

For the complete entry I reuse what the round-trip test already spells out. Its literal moves into fullEntry(), with dates in whole local seconds so that the result compares equal after a read. The round-trip test then only puts its two special dates on top: the UTC date with 789 milliseconds and the warranty with 500. Its expectations stay as they are. Keeping a second sixteen-field literal beside the first would work too, but the two would drift apart when a field is added.

For reading everything back I use searchFiltered() with a company id of spaces and no query. The repository documents that a blank company searches every company, and an empty query gives all entries. The alternative is raw SQL over each column, but that would tie the tests to column names and storage forms that the repository is meant to hide. I keep SQL for what Commit does not carry, namely the time stamps, the deletion mark and the row count. Since the order of the result is beside the point here, the comparisons use UnorderedElementsAre.

The create test now stores two complete entries and then tries a bare entry with the id e1, property p2 and company c2. After the failed create, both original entries must still be there in full. After the upsert, e1 must equal the bare entry, with its optional fields cleared, and e2 must be untouched. Clearing follows from the header, which says that the row is overwritten and names only the creation time and the deletion mark as kept.

The atomicity test needs a failure that arises inside upsertAll, and no ordinary entry provides one, since an existing id is simply overwritten. A trigger that refuses the id "refused" lets the database cause it without any hook in the production code. The list is e1, e2, refused, with e1 already stored as a complete entry. If entries were written independently, e1 would be overwritten and e2 added before the error. In one transaction, only the old e1 remains. Storing the first two again afterwards shows that the failure leaves the connection usable.

For update I separate two values that the present test mixes. The value saved is the created entry with the six editable fields changed, and it is exactly what the row should hold afterwards. The value edited is saved with every remaining field except the id changed too, and it is what the caller passes. The return value is still compared with edited, so that existing check keeps its meaning. The vendor and the warranty are absent in edited, which catches a write that clears them.

The time stamps get a fixed starting value. With created_at and updated_at both set to 1000, the query for updated_at <> 1000 should give 1 for e1 and 0 for e2, and both creation times should remain 1000. The present check, updated_at IS NOT NULL, says nothing about a second row. The new one is no weaker for the updated row, because a NULL there would not read back as 1.

As a worked example, take a remove() that deletes every row. Under the present lines the table is empty after e1 is removed, p1 finds nothing, storing e1 again makes it appear, and the test passes. Under the new lines the table also holds e10 on property p2, so the row count is 0 where 1 is expected, and the whole-table comparison fails as well. The id e10 begins with e1 on purpose, so a prefix match would be caught too. A row already marked as deleted is removed as well, and storing it again must make it visible.

Reassignment gains two rows. One has property p1 but belongs to c3, and it must move, because the call names only the property and the new company. The other has property p10 and must stay, which guards against a partial match. In id order the companies then read c2, c1, c2, c1, c2. The comparison of whole entries adds that the moved rows differ only in their company. Company c2 now finds two entries for p1, and I sort their ids, since their order is not what this test is about.

I leave out an update that clears an editable field. The header probably implies that an absent text is written as absent, but it does not say so outright, and that deserves a look at the statement before a test fixes it. Everything I do expect rests on the documented contract or on checks that already exist, so the repository itself needs no change.

@@ -20,6 +20,7 @@
 using test::awaitResult;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 QStringList strings(std::initializer_list<const char*> items) {
     QStringList list;
@@ -39,6 +40,27 @@
                   .date = Timestamp::local(2024, 5, 17, 13, 45)};
 }
 
+// Every field is set, and apart from the ids passed in, each differs from that of entry(). Storing
+// one over the other therefore shows any column that was left out.
+Commit fullEntry(const char* id, const char* propertyId, const char* companyId = "c1") {
+    return Commit{.id = UniqueId(QString::fromUtf8(id)),
+                  .companyId = UniqueId(QString::fromUtf8(companyId)),
+                  .createdBy = UniqueId(QStringLiteral("u7")),
+                  .propertyId = UniqueId(QString::fromUtf8(propertyId)),
+                  .relatedPropertyIds = strings({"p8"}),
+                  .unitId = UniqueId(QStringLiteral("lgh 1101")),
+                  .source = ZevivoVource::voice,
+                  .dateContext = CommitDateContext::due,
+                  .date = Timestamp::local(2024, 3, 2, 7, 30, 15),
+                  .actionType = QStringLiteral("besiktning"),
+                  .component = QStringLiteral("Ventilation"),
+                  .cost = 1250.5,
+                  .vendor = QStringLiteral("drift & service"),
+                  .warrantyUntil = Timestamp::local(2026, 1, 1),
+                  .tags = strings({"ovk"}),
+                  .transcript = QStringLiteral("Bytte filter.")};
+}
+
 QStringList ids(const QList<Commit>& entries) {
     QStringList list;
     for (const Commit& commit : entries)
@@ -60,6 +82,12 @@
         const QList<Commit> found = byProperty(propertyId);
         EXPECT_EQ(found.size(), 1);
         return found.value(0, entry("none", "none"));
+    }
+
+    // The entries of all companies, except those marked as deleted. Tests of a write compare this
+    // with what they stored, so that a change to an entry the write shouldn't touch shows up too.
+    QList<Commit> everyEntry() {
+        return awaitResult(repository.searchFiltered(UniqueId(QStringLiteral("  ")), QString()));
     }
 
     LocalCommitRepository repository{sharedDatabase()};
@@ -134,22 +162,11 @@
 TEST_F(LocalCommitRepositoryTest, EveryFieldRoundTripsWithDatesInWholeSeconds) {
     // Sets every field, so a column left out of the write or the read shows up as a difference.
     // Both dates carry a fraction of a second, and one is in UTC.
-    const Commit full{.id = UniqueId(QStringLiteral("e1")),
-                      .companyId = UniqueId(QStringLiteral("c1")),
-                      .createdBy = UniqueId(QStringLiteral("u7")),
-                      .propertyId = UniqueId(QStringLiteral("p1")),
-                      .relatedPropertyIds = strings({"p2"}),
-                      .unitId = UniqueId(QStringLiteral("lgh 1101")),
-                      .source = ZevivoVource::voice,
-                      .dateContext = CommitDateContext::due,
-                      .date = Timestamp::utc(2024, 5, 17, 12, 34, 56, 789),
-                      .actionType = QStringLiteral("besiktning"),
-                      .component = QStringLiteral("Ventilation"),
-                      .cost = 1250.5,
-                      .vendor = QStringLiteral("Kyl & Vent AB"),
-                      .warrantyUntil = Timestamp::local(2026, 1, 1, 0, 0, 0, 500),
-                      .tags = strings({"ovk"}),
-                      .transcript = QStringLiteral("Bytte filter.")};
+    const Commit full =
+        fullEntry("e1", "p1")
+            .copyWith(with(&Commit::date, Timestamp::utc(2024, 5, 17, 12, 34, 56, 789)),
+                      with(&Commit::warrantyUntil,
+                           std::optional(Timestamp::local(2026, 1, 1, 0, 0, 0, 500))));
     awaitResult(repository.create(full));
 
     // Fractions are cut off, not rounded: 56.789 seconds becomes 56. The kind changes as well, so
@@ -166,20 +183,39 @@
 }
 
 TEST_F(LocalCommitRepositoryTest, CreateOfAStoredIdFailsWhereUpsertReplaces) {
-    awaitResult(repository.create(
-        entry("e1", "p1")
-            .copyWith(with(&Commit::component, std::optional<QString>(QStringLiteral("first"))))));
-    const Commit second =
-        entry("e1", "p1")
-            .copyWith(with(&Commit::component, std::optional<QString>(QStringLiteral("second"))));
-
-    // The second create must fail without side effects, so the component is still "first"
-    // afterwards. Upsert accepts the same entry and overwrites it.
+    const Commit first = fullEntry("e1", "p1");
+    const Commit neighbour = fullEntry("e2", "p1");
+    awaitResult(repository.create(first));
+    awaitResult(repository.create(neighbour));
+    // Shares nothing but the id with the first entry, and has no optional field set.
+    const Commit second = entry("e1", "p2", "c2");
+
+    // The second create must fail without side effects, so both entries are still as created.
+    // Upsert accepts the same entry and overwrites the whole row, including the fields that the
+    // new entry lacks.
     EXPECT_ANY_THROW(awaitResult(repository.create(second)));
-    EXPECT_EQ(only("p1").component, QStringLiteral("first"));
+    EXPECT_THAT(everyEntry(), UnorderedElementsAre(first, neighbour));
 
     store({second});
-    EXPECT_EQ(only("p1").component, QStringLiteral("second"));
+    EXPECT_THAT(everyEntry(), UnorderedElementsAre(second, neighbour));
+}
+
+TEST_F(LocalCommitRepositoryTest, UpsertStoresEveryEntryOfTheListOrNone) {
+    const Commit before = fullEntry("e1", "p1");
+    store({before});
+    // The trigger makes the database itself refuse one id, which stands for any failure that
+    // strikes partway through a list.
+    exec("CREATE TRIGGER refuse_one BEFORE INSERT ON zevivov WHEN NEW.id = 'refused' "
+         "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+
+    // The refused entry comes last. Entries written one by one would leave e1 overwritten and e2
+    // added by then.
+    EXPECT_ANY_THROW(store({entry("e1", "p1"), entry("e2", "p1"), entry("refused", "p1")}));
+    EXPECT_THAT(everyEntry(), UnorderedElementsAre(before));
+
+    // The failure must not get in the way of later writes.
+    store({entry("e1", "p1"), entry("e2", "p1")});
+    EXPECT_THAT(everyEntry(), UnorderedElementsAre(entry("e1", "p1"), entry("e2", "p1")));
 }
 
 TEST_F(LocalCommitRepositoryTest, UpsertKeepsTheCreationTimeAndTheDeletionMark) {
@@ -208,69 +244,102 @@
 }
 
 TEST_F(LocalCommitRepositoryTest, UpdateWritesTheEditableFieldsOnly) {
-    awaitResult(repository.create(
-        entry("e1", "p1")
-            .copyWith(with(&Commit::vendor, std::optional<QString>(QStringLiteral("Firma AB"))),
-                      with(&Commit::dateContext, std::optional(CommitDateContext::due)))));
-    // Differs from the stored entry in two ways that must not be saved: it has no vendor, and its
-    // company is another one. The remaining changes are to editable fields.
-    const Commit edited =
-        entry("e1", "p1")
+    const Commit created = fullEntry("e1", "p1");
+    const Commit neighbour = fullEntry("e2", "p1");
+    awaitResult(repository.create(created));
+    awaitResult(repository.create(neighbour));
+    // Fixed numbers tell a row that the update stamped from one that it left alone.
+    exec("UPDATE zevivov SET created_at = 1000, updated_at = 1000");
+
+    // What the row must hold afterwards: the created entry with its editable fields changed.
+    const Commit saved =
+        created
             .copyWith(with(&Commit::date, Timestamp::local(2024, 6, 1, 8, 0)),
                       with(&Commit::dateContext, std::optional(CommitDateContext::performed)),
                       with(&Commit::component, std::optional<QString>(QStringLiteral("Hiss"))),
                       with(&Commit::actionType, std::optional<QString>(QStringLiteral("handelse"))),
                       with(&Commit::tags, std::optional(strings({"a", "b"}))),
-                      with(&Commit::transcript, std::optional<QString>(QStringLiteral("Ny text"))),
-                      with(&Commit::companyId, UniqueId(QStringLiteral("not written"))));
+                      with(&Commit::transcript, std::optional<QString>(QStringLiteral("Ny text"))));
+    // What the caller passes: all other fields but the id differ from the stored entry too, and
+    // none of those differences may be saved. The vendor and the warranty are missing.
+    const Commit edited =
+        saved.copyWith(with(&Commit::companyId, UniqueId(QStringLiteral("not written"))),
+                       with(&Commit::createdBy, UniqueId(QStringLiteral("not written"))),
+                       with(&Commit::propertyId, UniqueId(QStringLiteral("not written"))),
+                       with(&Commit::relatedPropertyIds, std::optional(strings({"not written"}))),
+                       with(&Commit::unitId, std::optional(UniqueId(QStringLiteral("not written")))),
+                       with(&Commit::source, ZevivoVource::manual),
+                       with(&Commit::cost, std::optional(1.0)), without(&Commit::vendor),
+                       without(&Commit::warrantyUntil));
 
     // Update returns the entry it was given, not the row as stored, so the company "not written"
     // is still in the result.
     EXPECT_EQ(awaitResult(repository.update(edited)), edited);
 
-    const Commit stored = only("p1");
-    // The expected row takes the edited fields but keeps company c1 and the vendor "Firma AB" from
-    // the create.
-    EXPECT_EQ(stored,
-              edited.copyWith(with(&Commit::companyId, UniqueId(QStringLiteral("c1"))),
-                              with(&Commit::vendor, std::optional<QString>(QStringLiteral("Firma AB")))));
-    EXPECT_EQ(texts("SELECT updated_at IS NOT NULL FROM zevivov"), strings({"1"}));
+    EXPECT_THAT(everyEntry(), UnorderedElementsAre(saved, neighbour));
+    // Only the updated row gets a new stamp, and neither row gets a new creation time.
+    EXPECT_EQ(texts("SELECT updated_at <> 1000 FROM zevivov ORDER BY id"), strings({"1", "0"}));
+    EXPECT_EQ(texts("SELECT created_at FROM zevivov ORDER BY id"), strings({"1000", "1000"}));
 
     // Updating an unknown id is no error and adds no row; the entry is simply handed back.
     const Commit unknown = entry("missing", "p1");
     EXPECT_EQ(awaitResult(repository.update(unknown)), unknown);
-    EXPECT_EQ(number("SELECT COUNT(*) FROM zevivov"), 1);
+    EXPECT_EQ(number("SELECT COUNT(*) FROM zevivov"), 2);
+    // The stored entries must not take on anything from the unknown one either.
+    EXPECT_THAT(everyEntry(), UnorderedElementsAre(saved, neighbour));
 }
 
 TEST_F(LocalCommitRepositoryTest, RemoveDeletesTheRowForGood) {
-    store({entry("e1", "p1")});
-    awaitResult(repository.remove(UniqueId(QStringLiteral("e1"))));
+    // The neighbour's id starts with the removed one, and it has to survive every call below.
+    const Commit neighbour = fullEntry("e10", "p2");
+    store({entry("e1", "p1"), entry("marked", "p1"), neighbour});
+    exec("UPDATE zevivov SET deleted_at = 1 WHERE id = 'marked'");
+
+    for (const char* id : {"e1", "marked"})
+        awaitResult(repository.remove(UniqueId(QString::fromUtf8(id))));
     // Removing an id that isn't stored must pass without an exception.
     awaitResult(repository.remove(UniqueId(QStringLiteral("never stored"))));
     EXPECT_THAT(byProperty("p1"), IsEmpty());
-
-    // Shows that the row was really deleted. Had remove() only marked it, the upsert would have
-    // kept the mark and e1 would stay hidden.
-    store({entry("e1", "p1")});
-    EXPECT_EQ(ids(byProperty("p1")), strings({"e1"}));
+    EXPECT_THAT(everyEntry(), UnorderedElementsAre(neighbour));
+    // The count includes rows that the reads leave out because of their mark.
+    EXPECT_EQ(number("SELECT COUNT(*) FROM zevivov"), 1);
+
+    // Shows that the rows were really deleted. Had remove() left a marked row behind, the upsert
+    // would have kept the mark and the entry would stay hidden.
+    store({entry("e1", "p1"), entry("marked", "p1")});
+    EXPECT_THAT(everyEntry(),
+                UnorderedElementsAre(entry("e1", "p1"), entry("marked", "p1"), neighbour));
 }
 
 TEST_F(LocalCommitRepositoryTest, ReassignMovesTheRowsOfTheMainPropertyOnly) {
-    store(
-        {entry("main", "p1"), entry("deleted", "p1"),
-         entry("related", "p9").copyWith(with(&Commit::relatedPropertyIds, std::optional(strings({"p1"}))))});
+    const Commit mainEntry = fullEntry("main", "p1");
+    const Commit third = fullEntry("third company", "p1", "c3");
+    const Commit longer = fullEntry("longer id", "p10");
+    const Commit related =
+        entry("related", "p9")
+            .copyWith(with(&Commit::relatedPropertyIds, std::optional(strings({"p1"}))));
+    store({mainEntry, third, longer, related, entry("deleted", "p1")});
     exec("UPDATE zevivov SET deleted_at = 1 WHERE id = 'deleted'");
 
     awaitResult(
         repository.reassignPropertyCompany(UniqueId(QStringLiteral("p1")), UniqueId(QStringLiteral("c2"))));
 
-    // In id order the rows are deleted, main and related. The row marked as deleted moves to c2
-    // along with the main one, while the entry that merely lists p1 as related stays in c1.
-    EXPECT_EQ(texts("SELECT company_id FROM zevivov ORDER BY id"), strings({"c2", "c2", "c1"}));
-    // After the move, company c1 still finds p1 through the related entry, and c2 finds its main
-    // entry but not the deleted one.
+    // In id order the rows are deleted, longer id, main, related and third company. The rows of p1
+    // move to c2 whatever their company or deletion mark, while the entry of p10 and the one that
+    // merely lists p1 as related stay in c1.
+    EXPECT_EQ(texts("SELECT company_id FROM zevivov ORDER BY id"),
+              strings({"c2", "c1", "c2", "c1", "c2"}));
+    // A row that moves changes in nothing but its company.
+    const UniqueId newCompany(QStringLiteral("c2"));
+    EXPECT_THAT(everyEntry(),
+                UnorderedElementsAre(mainEntry.copyWith(with(&Commit::companyId, newCompany)),
+                                     third.copyWith(with(&Commit::companyId, newCompany)), longer, related));
+    // After the move, company c1 still finds p1 through the related entry, and c2 finds both moved
+    // entries but not the deleted one. Their order isn't part of this test.
     EXPECT_EQ(ids(byProperty("p1")), strings({"related"}));
-    EXPECT_EQ(ids(byProperty("p1", "c2")), strings({"main"}));
+    QStringList moved = ids(byProperty("p1", "c2"));
+    moved.sort();
+    EXPECT_EQ(moved, strings({"main", "third company"}));
 }
 
 TEST_F(LocalCommitRepositoryTest, SearchWithABlankCompanySearchesEveryCompany) {
